Drawing and choosing the pointer cursor does more work than it needs to. `TMouse::setCursor` builds an upper-cased copy of the id of every loaded cursor on each call, and screens can ask for "paw" repeatedly. On each frame that shows the cursor, `TMouse::draw` also puts the drawing state back to plain values twice. Please make both cheaper. Results must stay the same: ids match regardless of case, including accented letters, the last loaded duplicate wins, an unknown id leaves the cursor alone, and the drawing state ends up reset whether or not the cursor is shown.

Two pieces of pointer work repeat more than they should. `setCursor` converts the requested id with `upperText` to test for "PAW", converts it again to build `key`, and then converts every `_id` in `listaKursorow` during the walk. `TMouse::draw` calls `resetCursorState()` and then, when the cursor is visible, calls `cur->draw(x, y)`, whose first statement is the same `resetCursorState()`. Nothing is drawn between the two resets, so the first has no effect on a frame that shows the cursor.

The cost of `setCursor` grows with the list. The game loads twelve cursors, so one call makes fourteen `upperText` conversions, each returning a new string that, except for `key`, is compared once and dropped. Options and the main game's states both call `setCursor("paw")`, and the state code probably does so often enough for this to count. The strings are short, so I expect the cost to lie mostly in the per-code-point conversion rather than in heap allocation, but that still has to be measured.

For the list, I convert the request once and compare each id against that key in place. When an id is pure ASCII, upper-casing it only means mapping a to z onto A to Z, so `idMatches` can do that character by character without building a string. `std::equal` with both end iterators also rejects ids of a different length. An id containing any byte of 0x80 or above still goes through `upperText`, because case mapping for those code points belongs to that function and I do not want a second version of it here.

Take `actCursorN` equal to 2 and a request for "paw". At present `want` upper-cases to "PAW", is replaced by "paw2", and is upper-cased again to "PAW2" before the ids are converted one after another. With the new code `key` starts as "PAW" and gets "2" appended, which gives the same "PAW2" after a single conversion. An id "paw2" then matches letter by letter, "paw1" fails on its last character, and "cur-0-0" fails on length. With ASCII ids, the number of conversions per call drops from two plus the list size to one.

An id such as "łapa" shows the other path. Today it matches "ŁAPA" because both sides go through `upperText`. With the new code `isAscii` returns false for it, so the comparison is still `upperText(id) == key`. The choice depends only on the stored id, since the request is always converted by `upperText`, so a request with unusual letters yields the same key as before.

I considered returning early when `cur` already carries the wanted id. That is wrong with duplicate ids, because `cur` is a public member and could point at an earlier duplicate, while the walk settles on the last one. Keeping converted ids beside the cursors would avoid the comparison work too, but it needs storage that has to follow `_id`, which is also public. A full walk with a cheap comparison keeps the selection rule and holds no state that can go stale.

For drawing, I keep the reset inside `TCursor::draw`, because that method can be called directly and must not inherit a tint or rotation. `TMouse::draw` then resets only when `_v` is not 1 or `cur` is empty, so later drawing still finds plain values after a hidden pointer. With `_v` at 1 and a cursor set there is one reset instead of two; with `_v` at 0 there is one, as now. A class overriding `TCursor::draw` would have to reset the state itself. I know of no such class, but that is worth checking.

Tests should pin down the results rather than the speed. For `setCursor`, they should cover mixed case, "paw" with and without `options`, a non-ASCII id, two cursors sharing an id, and an unknown id that leaves `cur` unchanged. For drawing, a test should set an odd colour, scale and rotation, call `TMouse::draw` once with the cursor shown and once after `hide()`, and expect plain values from `platform::drawState()` both times.

@@ -71,11 +71,27 @@
     img->setHandle(static_cast<float>(hx), static_cast<float>(hy));
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same answer as upperText(id) == key, for a key that upperText has already converted. A plain
+// ASCII id is compared in place, without building a string.
+bool idMatches(const std::string& id, const std::string& key) {
+    // Case mapping outside ASCII is left to upperText.
+    if (!isAscii(id)) return upperText(id) == key;
+    return std::equal(id.begin(), id.end(), key.begin(), key.end(), [](char a, char k) {
+        const char up = (a >= 'a' && a <= 'z') ? static_cast<char>(a - 'a' + 'A') : a;
+        return up == k;
+    });
+}
+
 }  // namespace
 
 TMouse* _mysz() { return TMouse::_m; }
 
 int TCursor::draw(int x, int y) {
+    // TMouse::draw relies on this reset and does not make one of its own before a visible cursor.
     resetCursorState();
     int frame = (_frame > 0 && _maxFrames > 0) ? _frame : 0;
     platform::drawImage(_img, static_cast<float>(x), static_cast<float>(y), frame);
@@ -154,9 +170,10 @@
 
 int TMouse::draw() {
     // The pointer's own particle list is empty in this game; its draw step only
-    // leaves the drawing state reset, which the cursor relies on.
-    resetCursorState();
+    // leaves the drawing state reset. The cursor's draw does that itself, so the
+    // reset is made here only when no cursor is drawn.
     if (_v == 1 && cur) cur->draw(x, y);
+    else resetCursorState();
     return 0;
 }
 
@@ -202,14 +219,14 @@
 }
 
 int TMouse::setCursor(const std::string& id) {
-    std::string want = id;
-    // With actCursorN 2, "paw" becomes "paw2". Without options it becomes "paw0".
-    if (upperText(want) == "PAW") want = "paw" + std::to_string(options ? options->actCursorN : 0);
-    std::string key = upperText(want);
+    // The request is converted once; the ids in the list are compared against the result.
+    std::string key = upperText(id);
+    // With actCursorN 2, "paw" becomes "PAW2". Without options it becomes "PAW0".
+    if (key == "PAW") key += std::to_string(options ? options->actCursorN : 0);
     // The whole list is walked, so with duplicate ids the one loaded last wins. An unknown id
     // leaves cur unchanged.
     listaKursorow.forEach([&](const std::shared_ptr<TCursor>& c) {
-        if (upperText(c->_id) == key) cur = c;
+        if (idMatches(c->_id, key)) cur = c;
     });
     return 0;
 }
